Several of the file operation tests can pass without testing what they claim. Where a test expects a refusal or an absent file, it never checks that its own file or folder was created first, so a failed preparation looks like a correct result. The check for copy leftovers accepts any two entries, even if the source is gone. The remove test never looks at whether the folder it was refused is still there. These tests should fail clearly when their preparation fails, and should notice a lost source or a deleted folder. Otherwise a regression goes unseen.

The weakness is in how these tests reach a pass. Several of them expect a negative outcome: `copyFileReplacing` returns false, `removeFile` returns `RemoveResult::Failed`, or a file is absent. A missing input produces the same outcome, and the tests do not rule that out. `writeFile` returns nothing and does not look at the state of its stream, and the result of `::mkdir` is dropped. A preparation that fails is therefore silent.

`CopyOfAFolderFails` shows this best. Suppose `::mkdir` returns -1 and `folder.aip` does not exist. With the present lines, `copyFileReplacing` finds no source and returns false, so the first `EXPECT_FALSE` passes. `TeskHostBridge.aip` was never created, so the second one passes too. The test is green, yet no folder was ever offered as a source. With the new lines, `ASSERT_TRUE(madeFolder(...))` ends the test at that point and the message gives the path that could not be made.

The same pattern appears in four other preparations. If `a.aip` is not written, the copy into `no/such` fails for lack of a source and not for lack of a folder. If the part files in `swept` are not written, checking that they are gone proves nothing about the sweep. If `plain-file` is missing, removing something below it is the ordinary missing-folder case, which `removeFile` also reports as `Failed`. And `flushFolder` is expected to refuse a path that does not exist, so its refusal of `plain-file` means something only when that file is there.

The copy test that counts entries has a different fault with the same effect. It accepts any two entries, while its comment says that they are the source and the target. Only the target is read back. Suppose a faulty copy used up `new.aip` and left a temporary file behind. The folder then holds `TeskHostBridge.aip` and, say, `TeskHostBridge.aip.tesk-part-4242`. The present loop gives `entries` the value 2 and the check passes, although the source is lost and a leftover is present. Comparing the set of names with `TeskHostBridge.aip` and `new.aip` fails on that folder, and gtest prints both sets, so the leftover can be recognised by its name.

I also read `new.aip` back after the copy. The set proves that a file of that name exists, but not that it still holds `new plug-in bytes`. The header describes the operation as a copy, so an intact source is part of what it promises and this expects nothing new of the program.

For the remove table, the result is compared with the expected one, and afterwards only `present.aip` is looked at on disk. A `removeFile` that deleted the empty `a-folder` and still returned `Failed` would satisfy every row. One more check after the loop, that `a-folder` still exists, closes that. No separate check of its creation is needed there: if the folder had never been made, this final check would fail anyway.

For the preparations I want two small helpers in this file, `madeFile` and `madeFolder`, each returning `::testing::AssertionResult`. `madeFile` still calls the shared `writeFile`, then reads the file back and compares the content. That also catches a file that was created but whose bytes did not arrive, which a plain existence check would miss. The leading `::` matters, because inside `tesk::platform` the bare name `testing` means `tesk::testing`, where the scratch folder and file helpers live.

The obvious alternative is to make `writeFile` itself report a failure. It lives in a support header that is shared by the desktop's tests, so changing it reaches further than this problem does, and a returned flag could still be ignored by whoever calls it. Another option is a bare `ASSERT_TRUE(testing::fileExists(...))` after each write. That works, but it repeats two lines at each place and says nothing about the content. A helper used inside `ASSERT_TRUE` keeps each preparation to one statement and carries its own message.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the preparations, because what follows has no meaning without them and would only add misleading failures. In the sweep test the assertion sits in a loop inside the test body, where returning early is allowed. The child process declared earlier in that test is stopped by its destructor, so an early return leaves nothing running.

The files in `kept` are less exposed than those in `swept`, since a file that must survive has to exist at the end, and a missing one shows up by itself. I still prepare them through `madeFile`, so that a failed write is reported as a failed write and not as a sweep that removed too much. The contents stay `half a plug-in` and `x`, so the sweep sees the same files as today.

Two more expectations follow from the refusals themselves. After the failed copy into `no/such`, there must be no folder `no`, because an operation that says nothing was copied should not leave a folder behind. After the refused removal below `plain-file`, that file must still read `x`, since it was never the thing to be removed. I deliberately do not assert that a failed copy leaves no temporary file, because the header does not promise that in so many words and I would have to check the implementation first.

The tests have to keep passing against the program as it stands, and I expect them to, because each new expectation restates what the header or the existing comments already say. The only new include is `<set>`, for the comparison of names. Nothing outside the tests changes: the operations keep their behaviour, and the existing expectations stay, apart from the count, which the comparison of names replaces with a stricter one.

@@ -6,6 +6,7 @@
 #include "platform/FileOps.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "PlatformTestSupport.h"
@@ -18,6 +19,28 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+// Several tests below expect a refusal or an absent file, and a file or folder that the test never
+// managed to create gives the same outcome. These two create it and say whether it is in place, so
+// that a test stops at its own failed preparation instead of passing because of it.
+::testing::AssertionResult madeFile(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    if (readFile(path) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test could not write its own file " << path;
+}
+
+::testing::AssertionResult madeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test could not make its own folder " << path;
+}
+
+// The names of a folder's entries, so that a leftover shows by its name.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(FileOps, CopyReplacesAnExistingTargetAndLeavesNoTemporaryFile) {
     ScratchDir dir;
     writeFile(dir.file("new.aip"), "new plug-in bytes");
@@ -26,13 +49,12 @@
     writeFile(dir.file("TeskHostBridge.aip"), "old plug-in bytes that are longer");
     ASSERT_TRUE(copyFileReplacing(dir.file("new.aip"), dir.file("TeskHostBridge.aip")));
     EXPECT_EQ(readFile(dir.file("TeskHostBridge.aip")), "new plug-in bytes");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The two entries are the source and the target; a third would be a leftover of the copy.
-    EXPECT_EQ(entries, 2);
+    // The copy must leave its source as it was.
+    EXPECT_EQ(readFile(dir.file("new.aip")), "new plug-in bytes");
+    // Any other name would be a leftover of the copy. A mere count of two would also fit a lost
+    // source with a leftover in its place.
+    const std::set<std::string> sourceAndTarget = {"TeskHostBridge.aip", "new.aip"};
+    EXPECT_EQ(namesIn(dir.path()), sourceAndTarget);
 }
 
 TEST(FileOps, CopyKeepsTheOldFileWhenTheSourceIsMissing) {
@@ -46,13 +68,17 @@
 
 TEST(FileOps, CopyIntoAMissingFolderFails) {
     ScratchDir dir;
-    writeFile(dir.file("a.aip"), "x");
+    // The source has to be there, or the copy would fail for want of it and not of the folder.
+    ASSERT_TRUE(madeFile(dir.file("a.aip"), "x"));
     EXPECT_FALSE(copyFileReplacing(dir.file("a.aip"), dir.file("no/such/TeskHostBridge.aip")));
+    // Nothing was copied, so no part of the missing path may have been made either.
+    EXPECT_FALSE(testing::fileExists(dir.file("no")));
 }
 
 TEST(FileOps, CopyOfAFolderFails) {
     ScratchDir dir;
-    ::mkdir(dir.file("folder.aip").c_str(), 0700);
+    // Without the folder this would only repeat the case of a missing source.
+    ASSERT_TRUE(madeFolder(dir.file("folder.aip")));
     EXPECT_FALSE(copyFileReplacing(dir.file("folder.aip"), dir.file("TeskHostBridge.aip")));
     // The failure must not leave an empty target behind either.
     EXPECT_FALSE(testing::fileExists(dir.file("TeskHostBridge.aip")));
@@ -87,10 +113,11 @@
         dir.file("Other.aip.tesk-part-") + dead,
         target,
     };
+    // A part file that was never written would look swept afterwards.
     for (const std::string& path : swept)
-        writeFile(path, "half a plug-in");
+        ASSERT_TRUE(madeFile(path, "half a plug-in"));
     for (const std::string& path : kept)
-        writeFile(path, "x");
+        ASSERT_TRUE(madeFile(path, "x"));
     // The id belongs to no process, so a plain file of this name would be swept; only being a
     // folder keeps it.
     const std::string folderNamedLikeOne = target + ".tesk-part-4294967294";
@@ -126,19 +153,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(removeFile(c.path), c.expected) << c.path;
     EXPECT_FALSE(testing::fileExists(dir.file("present.aip")));
+    // The result alone does not show this: a folder deleted and still reported as Failed would
+    // pass the table.
+    EXPECT_TRUE(testing::fileExists(dir.file("a-folder")));
 }
 
 TEST(FileOps, RemoveBelowAFileIsAFailure) {
     ScratchDir dir;
-    writeFile(dir.file("plain-file"), "x");
+    // A missing folder is Failed as well, so the file has to be there for this to be its own case.
+    ASSERT_TRUE(madeFile(dir.file("plain-file"), "x"));
     // The "folder" is a file: Windows says path not found, which is a failure.
     EXPECT_EQ(removeFile(dir.file("plain-file/TeskHostBridge.aip")), RemoveResult::Failed);
+    // The file in the folder's place was not the one to remove.
+    EXPECT_EQ(readFile(dir.file("plain-file")), "x");
 }
 
 // A folder is flushed; a missing one or a file in its place is not.
 TEST(FileOps, AFolderIsFlushedAndAnythingElseIsRefused) {
     ScratchDir dir;
-    writeFile(dir.file("plain-file"), "x");
+    // A missing path is refused too, so the plain file has to exist for its refusal to count.
+    ASSERT_TRUE(madeFile(dir.file("plain-file"), "x"));
     EXPECT_TRUE(flushFolder(dir.path()));
     EXPECT_FALSE(flushFolder(dir.file("no-such-folder")));
     // A plain file can be opened and flushed as well, so the refusal has to come from checking
